When a test of the tool fails, its report often leaves too little to work with. Some status checks print two numbers only, a command killed by a signal shows as -1, and a byte mismatch shows the start of both vectors but not where they differ.

After a failure we want to see the shell commands the test ran, how each ended, the beginning of what it wrote in readable form, and the files left in the test directory. Byte mismatches should be located, and the signal test should say how the tool ended and what it left behind. Passing tests should stay quiet.

The tests run the tool through `shell`, which returns an `Outcome` with a status, the standard output and the standard error. Whatever a check does not stream into its own message is lost when the test ends. The check before the byte comparison of `pgm_` is a bare `EXPECT_EQ(r.status, 1);`, so its failure gives two numbers and neither the command nor what the tool said.

The status itself also loses information. `shell` stores `child.exited ? child.status : -1`, so every abnormal end becomes -1. `CommandRun` does carry more: when `exited` is false, its `status` holds the signal that ended the command, or -1 if the command could not be started. A crash and a shell that never started therefore look the same in the report, although the difference is known one line earlier.

Take the second encode onto the same picture, and suppose the tool dies of signal 11 there. Today the report says that the status is -1 where 1 is expected, and that is all. With the new lines the same check fails with the same numbers, and the report after the test also has the full command, the line "ended with signal 11" and whatever reached standard error before the crash.

I could append `r.err` and the command to each check, as some checks already do with `r.err`. That means touching a great many lines, and the next bare check would have the same gap again. Recording in one place serves better. The tests call `shell` from inside fixture bodies, so a fixture member with that name and the same parameters catches those calls without changing them. The free function becomes `run_shell`, and the member calls it, adds an entry to `transcript_` and returns the outcome.

Keeping the transcript in the fixture also avoids a global variable that would have to be cleared between tests. GoogleTest builds a new fixture object for each test, so the transcript starts empty. `TearDown` prints it only when `HasFailure()` is true, so a passing test prints nothing. It writes to standard error and does not use `ADD_FAILURE`, because the report is context for a failure already counted and should not count as another one.

`status` keeps its present meaning, including -1 for an abnormal end, because the checks compare it with 0, 1 and 2. The extra knowledge goes into a separate `ending` text. `describe_ending` yields an exit status, a signal number, or the statement that the shell could not be started. Exit status 127 gets a short remark, since a shell uses it for a command it cannot find, which here most likely means that the tool has not been built.

The recorded command is the one after `KAVEL` has been replaced by the tool's path, because that is what actually ran. The paths into the temporary directory will no longer exist afterwards, since `TempDir` removes its contents, but the options and their order are what a reader usually needs to repeat the case by hand.

Output needs some care before it is printed. One command decodes to standard output in raw format, so its output is pixels, and printing those directly could disturb a terminal or stop early at a zero byte. `excerpt` therefore keeps printable ASCII and line breaks and writes every other byte as a hexadecimal escape. It shows at most 2000 bytes of each stream and then says how many more there are. An output of 805 bytes is shown whole, while one of 2500 bytes ends with "... 500 more bytes". An empty stream is named as empty, because silence on standard error is itself a clue.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a long vector. Suppose a decode gives 805 bytes and only byte 400 is wrong, with 17 instead of 18. The present `EXPECT_EQ` on the two vectors prints two identical beginnings, which says nothing about the fault. `same_bytes` reports "805 bytes where 805 are expected; byte 400 is 17 instead of 18", with bytes counted from 0.

Different lengths deserve their own wording. If the actual bytes are a prefix of the expected ones, the message says how many agree and that the rest is missing; in the opposite case it says that there are bytes too many. The four-iterator form of `std::mismatch` never reads past the shorter sequence, and success requires both iterators to be at their ends. The condition is thus exactly vector equality, so no check becomes weaker. I use it for `pgm_`, for `photo` and for both comparisons with `expected`.

The signal test starts the tool directly, so the transcript does not hold that process and the checks must explain themselves. At present `EXPECT_TRUE(started)` has no message, and the check on the ending streams only the signal that was sent. If the tool exits with status 1 when it gets signal 15, the report shows a false condition and the number 15. The new message is "sent signal 15, but the tool ended with exit status 1". The same ending goes into the message for `started`, where it can show that the tool had already gone before any temporary file appeared.

The check for leftovers shows one path, the first that the directory iterator yields. If more than one entry stays behind, the others go unmentioned. `folder_listing` names them all, sorted because the iteration order is unspecified, and gives the size of each regular file. It also handles an empty folder, so the comment about the iterator having an entry to show is no longer needed. `TearDown` uses the same function for the test directory, while `dir_` still exists.

`std::mismatch`, `std::min` and `std::sort` call for `<algorithm>`, which I include explicitly. `<cstdio>` is already there for `snprintf` and `fputs`. Nothing else in the program has to change, because the helpers sit in the test's unnamed namespace and use only fields that `CommandRun` already declares.

A separate test of the helpers seems out of proportion, since their only effect is on the text of a failure. What the existing tests must pin down is that the conditions hold as before. It is worth breaking an expectation by hand once and reading the report, especially for the raw output on standard output and for a tool path that does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,16 +25,89 @@
 using kavel_test::TempDir;
 namespace fs = std::filesystem;
 
+// How a process ended, to follow "ended with": number is its exit status if it exited, otherwise
+// the signal that ended it, or -1 when there was no process at all.
+std::string describe_ending(bool exited, int number) {
+    if (exited) {
+        return "exit status " + std::to_string(number) +
+               (number == 127 ? " (the command could not be run)" : "");
+    }
+    if (number > 0) return "signal " + std::to_string(number);
+    return "no status (the shell could not be started)";
+}
+
+// The first 2000 bytes of what a command wrote, indented under a line with the stream's name and
+// size. Bytes other than printable ASCII and line breaks come as \xNN, so that a raw picture
+// does not garble the report.
+std::string excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": empty\n";
+    const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+    std::string result = "  " + name + " (" + std::to_string(text.size()) + " bytes):\n    ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            if (i + 1 < shown) result += "\n    ";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            result += escape;
+        }
+    }
+    if (shown < text.size())
+        result += "\n    ... " + std::to_string(text.size() - shown) + " more bytes";
+    return result + "\n";
+}
+
+// The entries of a folder sorted by name, one per line, with the size of each regular file.
+std::string folder_listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string result;
+    for (const std::string& line : lines) result += line;
+    return result;
+}
+
+// Whether two byte sequences are equal; if not, the message gives both sizes and the first place
+// where they differ, counted from byte 0.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (a == actual.end()) {
+        failure << "the first " << at << " agree and the rest is missing";
+    } else if (e == expected.end()) {
+        failure << "the first " << at << " agree and the rest is too much";
+    } else {
+        failure << "byte " << at << " is " << int(*a) << " instead of " << int(*e);
+    }
+    return failure;
+}
+
 // status is the command's exit code, or -1 when it did not exit normally; out and err hold what it
-// wrote to standard output and standard error.
+// wrote to standard output and standard error. ending tells in words how it ended, and command is
+// the command as it ran, with the tool's path in place.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    std::string ending;
+    std::string command;
 };
 
-// Runs a shell command in which KAVEL stands for the tool.
-Outcome shell(std::string command, const TempDir& dir) {
+// Runs a shell command in which KAVEL stands for the tool. Tests call the fixture's shell, which
+// also records the command.
+Outcome run_shell(std::string command, const TempDir& dir) {
     for (std::size_t at; (at = command.find("KAVEL")) != std::string::npos;)
         command.replace(at, 5, KAVEL_TOOL);
     const std::string err_path = dir.path("stderr.txt");
@@ -41,7 +115,8 @@
         kavel_test::run_command("{ " + command + "; } 2>" + err_path);
     const auto err = kavel_test::read_bytes(err_path);
     return Outcome{child.exited ? child.status : -1, child.output,
-                   std::string(err.begin(), err.end())};
+                   std::string(err.begin(), err.end()),
+                   describe_ending(child.exited, child.status), command};
 }
 
 // Virtual memory limit for commands whose memory must not follow the picture (address
@@ -92,8 +167,28 @@
         for (int i = 0; i < 256; ++i) pgm.push_back(uint8_t(i));
         kavel_test::write_bytes(pgm_, pgm);
     }
+
+    // After a failure, shows the shell commands of the test and the files it leaves.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string report = "Shell commands of the failed test, in order:\n" + transcript_ +
+                                   "Files in its directory at the end:\n" +
+                                   folder_listing(dir_.path(""));
+        std::fputs(report.c_str(), stderr);
+    }
+
+    // Runs a command with run_shell and records it for the report of a failure.
+    Outcome shell(const std::string& command, const TempDir& dir) {
+        Outcome outcome = run_shell(command, dir);
+        transcript_ += "$ " + outcome.command + "\n  ended with " + outcome.ending + "\n" +
+                       excerpt("standard output", outcome.out) +
+                       excerpt("standard error", outcome.err);
+        return outcome;
+    }
+
     TempDir dir_;
     std::string grey_, pgm_;
+    std::string transcript_;
 };
 
 TEST_F(KavelHardening, HugeHeaderOnlyFilesDecodeInBoundedMemory) {
@@ -173,13 +268,16 @@
         kill(child, signal_number);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(started);
+        // This tool does not run through the shell, so the messages tell how it ended.
+        const std::string ending = describe_ending(
+            WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        EXPECT_TRUE(started) << "no temporary file appeared before signal " << signal_number
+                             << "; the tool ended with " << ending;
         // The tool must end by the same signal rather than exit with a status.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-        // The streamed message is built only on failure, when the folder is not empty, so the
-        // iterator has an entry to show.
-        EXPECT_TRUE(fs::is_empty(folder)) << "signal " << signal_number << " left "
-                                          << fs::directory_iterator(folder)->path();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "sent signal " << signal_number << ", but the tool ended with " << ending;
+        EXPECT_TRUE(fs::is_empty(folder)) << "signal " << signal_number << " left:\n"
+                                          << folder_listing(folder);
         fs::remove_all(folder);
         fs::create_directory(folder);
     }
@@ -212,7 +310,7 @@
     // A different path to the same file is refused as well, and the picture keeps its bytes.
     r = shell("KAVEL encode " + pgm_ + " " + dir_.path(".") + "/a.pgm", dir_);  // same inode
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(kavel_test::read_bytes(pgm_), before);
+    EXPECT_TRUE(same_bytes(kavel_test::read_bytes(pgm_), before));
 
     const std::string photo = dir_.path("photo.png");
     // An existing file that is not a Kavel file is refused without --force and left as it was.
@@ -220,7 +318,7 @@
     r = shell("KAVEL encode " + pgm_ + " " + photo, dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "is not a Kavel file (--force replaces it)")) << r.err;
-    EXPECT_EQ(kavel_test::read_bytes(photo), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(same_bytes(kavel_test::read_bytes(photo), {1, 2, 3}));
     r = shell("KAVEL encode -q --force " + pgm_ + " " + photo, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     // A Kavel file is replaced without --force.
@@ -307,12 +405,12 @@
                                        "-v --scale 1 --format raw -o " + dir_.path("a.raw")}) {
         const Outcome r = shell("KAVEL decode " + grey_ + " " + options, dir_);
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-        EXPECT_EQ(kavel_test::read_bytes(dir_.path("a.raw")), expected) << options;
+        EXPECT_TRUE(same_bytes(kavel_test::read_bytes(dir_.path("a.raw")), expected)) << options;
     }
     // Standard input and standard output, with --format given because standard output needs it.
     Outcome r = shell("cat " + grey_ + " | KAVEL decode - --scale 1 -o - --format raw", dir_);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), expected);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(r.out.begin(), r.out.end()), expected));
     r = shell("cat " + grey_ + " | KAVEL info -", dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "standard input: 1 plane (grey), 3 levels")) << r.out;
